The KavriLog tests leave part of what a replaceable sink hears unchecked. For lines from Dart, the test compares the level but not the area or message. The throwing-sink test shows only that the caller survives, not that the sink still hears later lines. Please also cover an empty sink, the limit on crash records, and messages reaching the sink unaltered at every level. Unknown level texts should be shown to name no level, not merely to be logged at info. Every check must pass with the logging code as it stands.

The sink is the part of KavriLog that other tests lean on, because `testing::CapturedLog` works by installing one and recording what arrives. If a line reached the sink with the wrong area or an altered message, many captured expectations would be comparing against a bad source. I therefore want this test class to state precisely what a sink hears, and when it hears nothing. The behaviour is already described in the header comments, so this is a matter of coverage and not of repair.

The clearest gap is in the `fromDart` test. It calls `KavriLog::fromDart(text, "desktop", "m")`, requires exactly one captured line, and then compares only `lines[0].level`. If `fromDart` swapped area and message, or dropped the message, the check would still pass. The two literals are already in the call, so comparing the whole `Line` costs almost nothing and closes that hole.

The same table also hides a distinction. A text such as "ERROR" is paired with `KavriLog::Level::info`, exactly like the real name "info", so the table says where such a line ends up but not why. The header promises that `levelFromRawValue` gives none for any text that is not exactly a raw value, and that `fromDart` counts such a text as info. Those are two separate promises, and the table can carry both.

I therefore make the second member of each pair a `std::optional<KavriLog::Level>`. The four real names keep their levels, and the five other texts get `std::nullopt`. The level expected at the sink becomes `level.value_or(KavriLog::Level::info)`, which keeps the fallback visible in one place. A second table for the failed lookups would repeat the same five texts and could drift away from this one.

Two inputs show the difference. For "ERROR", the present check accepts any single line at info. The new checks want `levelFromRawValue("ERROR")` to be empty and the captured line to be info, "desktop", "m". For "debug", the present check wants level debug; the new ones want the full line at debug, a lookup that gives debug, and `rawValue` of that level to be "debug" again. The size assertion can go, because comparing the captured vector with a one-element vector also requires exactly one line.

The throwing-sink test is similarly thin. Its sink throws for whatever it is given, and the only expectation is that `KavriLog::error("crash", "still fine")` does not throw. That shows the caller is safe, but it would also pass if the logger silently discarded a sink after its first exception. From then on every line would be lost, which is much worse than losing one.

To tell those cases apart, the sink has to throw for one message and accept another. I take a copy of the fixture's capturing sink through `KavriLog::sink()` and wrap it in a lambda that throws when the message is "refused" and forwards everything else. Two refused lines, one through `error` and one through `fromDart`, are followed by "still fine". Only that last line may be captured, at level error with area "crash". The logger's comment says a line uses the sink in place when it starts, so nothing suggests that a sink is removed after an exception.

An empty sink is a documented setting in its own right: `setSink` says that it sends lines to the file alone. The fixture detaches the file before each test, so with an empty sink a line has nowhere to go. That makes it a useful edge case, because calling an empty `std::function` throws `std::bad_function_call`. Whether the logger tests for emptiness or relies on a catch, the outcome for the caller should be silence.

The new test for it checks that `KavriLog::sink()` reads as empty after the replacement, then logs through `error` with an exception, through `info` and through `fromDart`. Nothing may be captured. It then puts the capturing sink back and expects one further line to be heard, so the test also shows that the empty state ends as soon as another sink is set. Next to it, the test without a file gains one line after `forgetFile`, because returning without effect should also mean that logging carries on.

Crash records have a limit that deserves a check against the sink. `KavriCrashRecords::keep` promises to log the first `keptLines` lines at level error and to drop the rest, and `keptLines` is 8. I build two records more than the limit, "signal 0" to "signal 9", and expect "signal 0" to "signal 7" in that order. I derive both counts from the constant, so the test follows if somebody changes the limit. An empty list is checked first and must log nothing.

The last gap is the contrast between the sink and the system log text. The test for the system log text covers one side: the text is redacted and its line feed is escaped. The header describes the sink as receiving every line unredacted, and `write` as passing the message exactly as given. Captured messages in other tests are meaningful only if that holds, and a refactoring that moved the redaction earlier in the shared path would break it quietly.

For this I send "saved /home/user/a.txt\nsecond line" through `write` once for each entry of `KavriLog::allLevels` and compare the complete lines. I choose `write` because the header calls it the shared path of the level operations, and looping over the levels covers every one without four separate calls. The same message then goes through `systemLogText`, where I require only that no line feed is left. I leave the exact redacted text to the test that already spells one out.

Cleanup needs no extra code. `CapturedLog` restores the earlier sink in its destructor, so an empty or throwing sink left in place by a test does not outlive it. The copies of the capturing sink are used only while the fixture's `log` member is alive, which matters because that lambda holds a pointer to it. The opening comment of the file lists what the tests cover, so it has to mention the empty sink, the crash record limit and the unaltered area and message.

I keep to the public operations of the logger and the capture helper, and I do not assert how the logger works inside. No production code has to change for any of this. If one of these checks did fail, it would point to a departure from the header's own description. Apart from the line counts in the test without a file, each expectation on captured lines compares whole lines or an explicit absence, so a failure should show directly whether the level, the area, the message or the number of lines is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests KavriLog: level calls reaching a replaceable sink, how raw level strings from Dart map to
  * levels, and short and detailed descriptions of errors and other exceptions. Further tests cover
- * joining an error to a message, behaviour without a file, crash records, a throwing sink, and the
+ * joining an error to a message, behaviour without a file, an empty sink, crash records and their
+ * limit, a throwing sink, area and message reaching the sink as a caller gave them, and the
  * redacted one-line system log text with its bounded identifier numbering. The last test replaces
  * the sink while other threads log. The fixture captures lines through testing::CapturedLog and
  * clears the file before and after each test, since sink and file are process-wide.
@@ -68,14 +69,15 @@
 }
 
 // Only the four exact lower-case names map to their levels. Any other text, whether in different
-// case, with a trailing blank, unknown or empty, is logged at info.
+// case, with a trailing blank, unknown or empty, names no level and is logged at info. Area and
+// message arrive as given.
 TEST_F(KavriLogTest, FromDartTakesOnlyExactRawValues) {
-    const std::pair<const char*, KavriLog::Level> cases[] = {
+    const std::pair<const char*, std::optional<KavriLog::Level>> cases[] = {
         {"error", KavriLog::Level::error}, {"warning", KavriLog::Level::warning},
         {"info", KavriLog::Level::info},   {"debug", KavriLog::Level::debug},
-        {"ERROR", KavriLog::Level::info},  {"Debug", KavriLog::Level::info},
-        {"fatal", KavriLog::Level::info},  {"", KavriLog::Level::info},
-        {"error ", KavriLog::Level::info},
+        {"ERROR", std::nullopt},           {"Debug", std::nullopt},
+        {"fatal", std::nullopt},           {"", std::nullopt},
+        {"error ", std::nullopt},
     };
     // rawValue and levelFromRawValue must round-trip for every level.
     for (const KavriLog::Level level : KavriLog::allLevels) {
@@ -87,9 +89,13 @@
         // call.
         log.clear();
         KavriLog::fromDart(text, "desktop", "m");
-        const auto lines = log.captured();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, level) << text;
+        const KavriLog::Level logged = level.value_or(KavriLog::Level::info);
+        const std::vector<Line> expected = {{logged, "desktop", "m"}};
+        EXPECT_EQ(log.captured(), expected) << text;
+        EXPECT_EQ(KavriLog::levelFromRawValue(text), level) << text;
+        if (level) {
+            EXPECT_EQ(KavriLog::rawValue(*level), text);
+        }
     }
 }
 
@@ -182,6 +188,24 @@
     EXPECT_EQ(log.captured().size(), 1u);
     EXPECT_TRUE(KavriLog::recentLines().empty());
     KavriLog::forgetFile();
+    KavriLog::info("settings", "saved again");
+    EXPECT_EQ(log.captured().size(), 2u);
+}
+
+// An empty sink leaves lines to the file alone, so without a file nobody hears them and no call
+// throws. Once another sink is set, the next line is heard again.
+TEST_F(KavriLogTest, AnEmptySinkHearsNothingUntilReplaced) {
+    const KavriLog::Sink capturing = KavriLog::sink();
+    KavriLog::setSink(KavriLog::Sink());
+    EXPECT_FALSE(static_cast<bool>(KavriLog::sink()));
+    KavriLog::error("models", "unheard", backendError("workerFailed"));
+    KavriLog::info("settings", "unheard");
+    KavriLog::fromDart("debug", "desktop", "unheard");
+    EXPECT_TRUE(log.captured().empty());
+    KavriLog::setSink(capturing);
+    KavriLog::info("settings", "heard");
+    const std::vector<Line> expected = {{KavriLog::Level::info, "settings", "heard"}};
+    EXPECT_EQ(log.captured(), expected);
 }
 
 // KavriCrashRecords::keep turns each record into an error line in category "crash" and sends it to
@@ -193,13 +217,36 @@
     EXPECT_EQ(log.captured(), expected);
 }
 
+// keep logs the first keptLines records in order and drops the rest. An empty list logs nothing.
+TEST_F(KavriLogTest, CrashLinesStopAtTheLimit) {
+    KavriCrashRecords::keep({});
+    EXPECT_TRUE(log.captured().empty());
+    std::vector<std::string> records;
+    std::vector<Line> expected;
+    for (std::size_t index = 0; index < KavriCrashRecords::keptLines + 2; ++index) {
+        records.push_back("signal " + std::to_string(index));
+        if (index < KavriCrashRecords::keptLines) {
+            expected.push_back({KavriLog::Level::error, "crash", records.back()});
+        }
+    }
+    KavriCrashRecords::keep(records);
+    EXPECT_EQ(log.captured(), expected);
+}
+
 // The sink's exception is caught inside the log call, so that line is lost but the caller
-// continues.
+// continues. The sink stays in use and hears the next line it accepts.
 TEST_F(KavriLogTest, AThrowingSinkCostsTheLineNotTheCaller) {
-    KavriLog::setSink([](KavriLog::Level, const std::string&, const std::string&) {
-        throw std::runtime_error("x");
+    const KavriLog::Sink capturing = KavriLog::sink();
+    KavriLog::setSink([capturing](KavriLog::Level level, const std::string& area,
+                                  const std::string& message) {
+        if (message == "refused") throw std::runtime_error("x");
+        capturing(level, area, message);
     });
+    EXPECT_NO_THROW(KavriLog::error("crash", "refused"));
+    EXPECT_NO_THROW(KavriLog::fromDart("warning", "desktop", "refused"));
     EXPECT_NO_THROW(KavriLog::error("crash", "still fine"));
+    const std::vector<Line> expected = {{KavriLog::Level::error, "crash", "still fine"}};
+    EXPECT_EQ(log.captured(), expected);
 }
 
 // systemLogText prefixes the category, redacts the message and writes the line feed as
@@ -213,6 +260,19 @@
     EXPECT_EQ(text, "cloud: key <key> for <path>\\n2024-06-03T08:05:09Z ERROR crash: forged");
     EXPECT_NO_THROW(
         KavriLog::defaultSink()(KavriLog::Level::debug, "test", "default sink reachable"));
+}
+
+// At every level the sink gets the message exactly as given, path and line feed included; only the
+// system log text is put on one line.
+TEST_F(KavriLogTest, TheSinkGetsMessagesUnaltered) {
+    const std::string message = "saved /home/user/a.txt\nsecond line";
+    std::vector<Line> expected;
+    for (const KavriLog::Level level : KavriLog::allLevels) {
+        KavriLog::write(level, "cloud", message);
+        expected.push_back({level, "cloud", message});
+    }
+    EXPECT_EQ(log.captured(), expected);
+    EXPECT_EQ(KavriLog::systemLogText("cloud", message).find('\n'), std::string::npos);
 }
 
 // Feeds systemLogIdentifierLimit + 1 distinct identifiers. No number may exceed the limit, and
